The voice pack tests check the binary file path more closely than the other ways in and out of the table. Extend them to cover:
- the binary byte order, independently of the shared byte helper
- a JSON voice written out as binary
- whole numbers in JSON rows
- extreme finite values and negative zero in both forms
- overlong rows, null entries, a missing last row, and row order where text and numeric order differ
- tables built in memory that are too long or hold a non-finite value
- the full style rows for counts 1 to 510

Existing checks stay, and library behaviour does not change.

The voice pack has three ways in, namely a binary file, JSON text and a vector handed to the constructor, and three ways out, `storage()`, `binaryData()` and `slice()`. The present cases exercise the binary file well, but they leave parts of the other paths open. A regression there would reach the synthesizer as wrong style values, which probably shows up as odd speech and not as an error. I want the tests to pin those paths with the same care, without touching the library.

The first gap is the byte order. The round trip compares `pack.binaryData()` with `bytes`, which comes from `testsupport::float32Bytes`. If that helper and the voice pack both used the wrong order, the two would still agree. The header promises little-endian 32-bit floats, row after row, so at least one case should state the bytes literally and not take them from the helper.

I use two values whose bit patterns are easy to check by hand. The float 1 is 0x3F800000, so its bytes are 00 00 80 3F, and -2.5 is 0xC0200000, so its bytes are 00 00 20 C0. I put 1 at index 0 and -2.5 at index 256, which is the first value of row 2 and therefore starts at byte 1024. Everything else is zero. This pins the position as well as the order, and loading the same bytes must give the table back. The total length also gives me a natural place to check `binaryByteCount` against 522240.

The second gap is the link between the two file forms. The JSON case compares `pack.storage()` with the numbered table but never writes the pack out. Turning a JSON voice into a binary one is an obvious use of `binaryData()`, so I check that the bytes equal those of the same table. That is one line next to the existing comparison.

Whole numbers deserve their own JSON case. `jsonVoice` fills its rows from `std::vector<float>`, so every value in a row starts as a floating-point JSON number, and even a zero is printed with a decimal point. Another writer may well print 3 instead of 3.0. The header asks for numbers, not for fractions, so a row of 256 integers must load. I replace row 2 with the integer 3 throughout and put -7 into row 510 at column 5, which covers a row made of integers and a row that mixes both kinds.

Next come the finite extremes. The non-finite check must refuse NaN and the infinities, but it must accept the largest float, the lowest one and the smallest subnormal. A check that used a magnitude limit could refuse legitimate values, and the numbered table, which ends at 130.559, would not reveal it. I put these three values at the start of the table and negative zero at its very end, then send the same table through both forms.

Negative zero decides how that case has to compare its results. Take a loader that turns -0.0 into 0.0: a comparison of `storage()` vectors passes, because the two floats are equal under `==`. A comparison of bytes fails, because the last four bytes should be 00 00 00 80 and would be 00 00 00 00. So I compare `binaryData()` with the expected bytes for both packs, and a comment explains why.

To feed one table to both forms, `jsonVoice` needs to accept a table. At present it always builds its own with `numberedTable()`. I could repeat the special values inside an `edit` lambda, but then the JSON text and the binary bytes would come from two separate lists that can drift apart. A second parameter that defaults to the numbered table keeps every existing call as it is and lets the new case pass its own. The default is a temporary bound to a const reference, and it lives until the call has finished, which is long enough here.

The list of bad JSON rows has a subtler weakness. Its comment says that rows are reported in numeric order and cites rows 4 and 9. For single digits, numeric order and text order are the same, so that pair proves less than the comment claims. `platform::json::Value` keeps its keys sorted as text, so a loader that walked the object's members would meet "10" before "2".

With rows 2 and 10 both erased, such a loader would probably name row 10, yet it would still name row 4 for the present pair and pass. The new case expects row 2, which only numeric order gives. I mention the pair in the comment above the list, so that the reason for it is not lost.

The same list gains three simpler rows. A row of 257 numbers must be refused, because silently cutting it to 256 would hide a malformed file. A missing row 510 shows that the check reaches the last row. A null inside row 12 matters because JSON has no NaN and writers commonly put null in its place, so it is a realistic way for a broken voice to arrive. I leave out booleans, since null already represents the realistic non-number case.

The constructor also needs direct checks. The non-finite cases write each table to a file and call `load`, while the constructor's contract makes the same promise for a table built in memory. I add a construction from `table` inside the existing loop, so the three values and their row messages are reused. It has to be a named variable, because `RovizeRudVoicePack(table);` as a statement would declare a new variable called `table`. For the size I add a table with one value too many, expecting "got 130561" beside the present "got 130559", so that a check that only asks for enough values is caught.

Finally, the style rows. The row checks work on a handful of counts, which leaves most rows and the inside of each half unexamined. I join the timbre half and the style half for counts 1 to 510 in order and compare the result with the whole table. Every value in the numbered table is distinct, so a repeated row, a skipped row or a shuffled column breaks the equality. This goes into a test of its own, since it answers a different question from clamping.

I deliberately avoid two expectations. I do not test which row is named when a binary table has several non-finite rows, because the header does not promise an order there. I also do not test the smallest `int` as a phoneme count, because subtracting one before clamping would overflow, and whether the library clamps first still has to be checked. Everything I do expect follows from the header's contract or from messages that the present cases already use, so the new cases should pass against the library as it stands.

@@ -32,11 +32,10 @@
     return values;
 }
 
-// A JSON voice file whose rows "1" to "510" hold the numbered table, with `edit` applied to the
-// object before it is written.
+// A JSON voice file whose rows "1" to "510" hold `table`, the numbered one unless a test gives
+// its own, with `edit` applied to the object before it is written.
 template <typename Edit>
-std::string jsonVoice(Edit edit) {
-    const auto table = numberedTable();
+std::string jsonVoice(Edit edit, const std::vector<float>& table = numberedTable()) {
     platform::json::Value root = platform::json::Value::object();
     for (int row = 1; row <= 510; ++row) {
         // Keys count from 1 and the table from 0: row "1" takes values 0 to 255, and row "510"
@@ -73,6 +72,22 @@
     // Writing back must give the very same bytes, so loading may neither reorder the values nor
     // rescale them.
     EXPECT_EQ(pack.binaryData(), bytes);
+}
+
+// The expected bytes are written out by hand, so the byte order is pinned without the helper that
+// builds the other files: 1 is 0x3F800000 and -2.5 is 0xC0200000, lowest byte first.
+TEST(RovizeRudVoicePackTest, TheBinaryFormIsLittleEndianRowAfterRow) {
+    std::vector<float> table(RovizeRudVoicePack::elementCount, 0.0F);
+    table[0] = 1.0F;
+    table[256] = -2.5F;
+    std::string expected(522240, '\0');
+    expected.replace(0, 4, std::string("\x00\x00\x80\x3F", 4));
+    // The first value of row 2 starts at byte 256 x 4 = 1024.
+    expected.replace(1024, 4, std::string("\x00\x00\x20\xC0", 4));
+    EXPECT_EQ(RovizeRudVoicePack::binaryByteCount, expected.size());
+    EXPECT_EQ(RovizeRudVoicePack(table).binaryData(), expected);
+    testsupport::TemporaryDirectory folder;
+    EXPECT_EQ(RovizeRudVoicePack::load(folder.write("voice.bin", expected)).storage(), table);
 }
 
 TEST(RovizeRudVoicePackTest, BinaryFilesOfAnotherSizeAreRefusedNamingTheSize) {
@@ -121,6 +136,10 @@
     for (const Case& entry : cases) {
         auto table = numberedTable();
         table[entry.index] = entry.value;
+        // A table built in memory is refused like one read from a file.
+        EXPECT_EQ(invalidDetail(
+                      rovizeRudFailureOf([&] { const RovizeRudVoicePack pack(table); })),
+                  entry.detail);
         const auto file = folder.write("voice.bin", testsupport::float32Bytes(table));
         EXPECT_EQ(invalidDetail(rovizeRudFailureOf([&] { RovizeRudVoicePack::load(file); })),
                   entry.detail);
@@ -139,6 +158,40 @@
         root["511"] = std::vector<int>(3, 1);
     }));
     EXPECT_EQ(pack.storage(), numberedTable());
+    // Written out, a JSON voice is the binary file of the same table.
+    EXPECT_EQ(pack.binaryData(), testsupport::float32Bytes(numberedTable()));
+}
+
+// A JSON writer may print a whole value without a decimal point: row 2 holds nothing but
+// integers, and row 510 mixes one with fractions.
+TEST(RovizeRudVoicePackTest, TheJSONFormTakesWholeNumbers) {
+    const auto pack = RovizeRudVoicePack::loadJSON(jsonVoice([](auto& root) {
+        root["2"] = std::vector<int>(256, 3);
+        root["510"][5] = -7;
+    }));
+    auto expected = numberedTable();
+    for (std::size_t index = 256; index < 512; ++index) {
+        expected[index] = 3.0F;
+    }
+    expected[509 * 256 + 5] = -7.0F;
+    EXPECT_EQ(pack.storage(), expected);
+}
+
+// Only NaN and the infinities are refused: the largest, the lowest and the smallest positive
+// single-precision numbers are ordinary values.
+TEST(RovizeRudVoicePackTest, BothFormsKeepTheFiniteExtremesAndTheSignOfZero) {
+    auto table = numberedTable();
+    table[0] = std::numeric_limits<float>::max();
+    table[1] = std::numeric_limits<float>::lowest();
+    table[2] = std::numeric_limits<float>::denorm_min();
+    table[130559] = -0.0F;
+    const std::string bytes = testsupport::float32Bytes(table);
+    testsupport::TemporaryDirectory folder;
+    const auto binary = RovizeRudVoicePack::load(folder.write("voice.bin", bytes));
+    const auto json = RovizeRudVoicePack::loadJSON(jsonVoice([](auto&) {}, table));
+    // The bytes are compared, not the values: -0 equals 0 as a number, so a lost sign would pass.
+    EXPECT_EQ(binary.binaryData(), bytes);
+    EXPECT_EQ(json.binaryData(), bytes);
 }
 
 TEST(RovizeRudVoicePackTest, TheJSONFormNamesTheFirstBadRow) {
@@ -146,8 +199,9 @@
         std::string json;
         std::string detail;
     };
-    // Rows are reported in numeric order: with rows 4 and 9 both bad, row 4 is named. A missing
-    // row, one of 255 numbers, one that is no array and one holding a string share the same
+    // Rows are reported in numeric order: with rows 4 and 9 both bad, row 4 is named, and with
+    // rows 2 and 10, row 2, although "10" sorts before "2" as text. A missing row, one of 255 or
+    // 257 numbers, one that is no array and one holding a string or a null share the same
     // message. The text with 10001 nested arrays shows that deep nesting still ends in an ordinary
     // error.
     const std::vector<Case> cases{
@@ -164,6 +218,19 @@
         {"[" + std::string(10000, '[') + std::string(10001, ']'),
          "JSON voice pack is not an object"},
         {"{}", "JSON voice pack row 1 missing or not 256 numbers"},
+        {jsonVoice([](auto& root) {
+             root.erase("10");
+             root.erase("2");
+         }),
+         "JSON voice pack row 2 missing or not 256 numbers"},
+        // A row that is too long is refused, not cut to its first 256 numbers.
+        {jsonVoice([](auto& root) { root["3"].push_back(0.5); }),
+         "JSON voice pack row 3 missing or not 256 numbers"},
+        {jsonVoice([](auto& root) { root.erase("510"); }),
+         "JSON voice pack row 510 missing or not 256 numbers"},
+        // JSON has no NaN, and writers commonly put null in its place.
+        {jsonVoice([](auto& root) { root["12"][200] = nullptr; }),
+         "JSON voice pack row 12 missing or not 256 numbers"},
     };
     for (const Case& entry : cases) {
         EXPECT_EQ(
@@ -204,4 +271,19 @@
     // refusal as one read from a file.
     const auto tooShort = rovizeRudFailureOf([] { RovizeRudVoicePack(numberedTable(130559)); });
     EXPECT_EQ(invalidDetail(tooShort), "expected 130560 fp32 elements, got 130559");
-}
+    const auto tooLong = rovizeRudFailureOf([] { RovizeRudVoicePack(numberedTable(130561)); });
+    EXPECT_EQ(invalidDetail(tooLong), "expected 130560 fp32 elements, got 130561");
+}
+
+// Joined in order, timbre half first, the rows of the counts 1 to 510 are the table itself. Its
+// values are all distinct, so a repeated or skipped row or a misplaced column shows.
+TEST(RovizeRudVoicePackTest, TheRowsOfAllCountsMakeUpTheWholeTable) {
+    const RovizeRudVoicePack pack(numberedTable());
+    std::vector<float> joined;
+    for (int count = 1; count <= 510; ++count) {
+        const auto slice = pack.slice(count);
+        joined.insert(joined.end(), slice.styleTimbre.begin(), slice.styleTimbre.end());
+        joined.insert(joined.end(), slice.styleS.begin(), slice.styleS.end());
+    }
+    EXPECT_EQ(joined, numberedTable());
+}
